Across the line of children, the layout group can pass std::clamp a lower bound above its upper one. This happens when a flexible child's minimum is larger than the group, and the resulting size is then undefined. Such a child should keep its minimum and stick out, since a minimum is a promise to the child. While this is mended, the placement code should become easier to follow: the sizing rules and the step that puts a child into its slot are tangled together, and the latter is written twice. Other valid layouts must keep their present sizes and positions.

SetChildrenAlongAxis handles two situations. Across the line, each child has the padded room to itself, and its size comes from std::clamp(inner, min, flexible > 0 ? size : preferred). Along the line, the children share the room, growing from minimum towards preferred and then by flexible weight. Both branches end with the same decision: a controlled child gets the computed size, and an uncontrolled child keeps its own size and is aligned inside the slot.

The real defect is in the clamp. std::clamp requires that the lower bound is not greater than the upper bound, and nothing here guarantees that. For a flexible child the upper bound is the group's own size, while the lower bound is the child's minimum, which knows nothing about the group. As soon as the minimum is larger than the group, the bounds are inverted and the standard defines no result. One library may return the minimum, another the group's size, and a checked build may stop the program.

This is not an exotic configuration. Both force-expand flags default to true, and each gives every child a flexible weight of at least 1 on its axis, so the group's size is normally the upper bound. An uncontrolled child reports its sizeDelta as its minimum, so a picture wider than its column is enough to reach the bad call.

Take a column 100 wide without padding, with a controlled child whose minimum is 150, whose preferred size is 150 and whose weight is 1. Today the call is std::clamp(100, 150, 100), which has no defined answer. With the new rule, the upper limit is 100, the smaller of that and the padded room is 100, and the larger of 150 and 100 is 150. The child therefore gets 150 and sticks out of the column by 50.

I choose the minimum as the winner because the other branch already behaves that way. Along the line, the size starts at min and adds a share of the distance to preferred, with a factor held between 0 and 1, plus a flexible share that is only non-zero when there is surplus. A child whose preferred size is at least its minimum never ends up below that minimum there. Shrinking it to the group's size in the other direction would make the same minimum binding on one axis and ignored on the other.

The ordinary cases must come out as before. With 300 inside, a minimum of 50, a preferred size of 120 and no flexibility, the clamp gives 120 today; the new rule takes the smaller of 300 and 120 and then the larger of 50 and 120, which is again 120. If the same child is flexible and there is no padding, the limit is 300 and it gets 300 both ways. Whenever the bounds are in order, taking the minimum of the two upper limits and then the maximum with min is exactly what a clamp does.

It would be tempting to drop the group's size from the rule and let a flexible child simply take the padded room. The two differ when padding is negative, because the padded room is then larger than the group and the group's size is what limits the child today. That is a separate question of what negative padding should mean, so I keep the limit and say in a comment why it is there. Another small option is to raise the upper bound to at least min inside the existing std::clamp call. It would be correct, but it would leave the rule buried in a loop that is already hard to read.

That readability is the other half of the work. The function mixes choosing the axis, computing sizes and moving children, and the placement decision appears once per branch with different variable names. I want the sizing rules to be small functions on plain numbers that can be read and checked without a RectTransform. Three of them fit well in an unnamed namespace: whether an axis runs across the line, the size across it, and the growth factor along it. A fourth picks the component of a Vector2 for an axis, which replaces the repeated choice between x and y.

The placing step is different, because it needs the group's control flag, the alignment and SetChildAlongAxis, which is a protected member of the base class. A free function could not call it, and a new private member would have to be declared in the header, which I do not want to touch for an internal tidy-up. A lambda inside SetChildrenAlongAxis has the access it needs and captures those values, and both branches can call it with a child, a start and a slot size.

The growth factor keeps its arithmetic. For a group of 200 with totals of 100 and 300, it is (200 - 100) / (300 - 100), so 0.5, and a child with a minimum of 40 and a preferred size of 100 gets 70 before any flexible share. Equal totals still give 0 without dividing. The clamp in that rule has the constant bounds 0 and 1, so it is valid and can stay. I also keep the order of the floating-point operations, so that exact comparisons in tests have no reason to start failing.

CalcAlongAxis only needs to ask the same question about the axis. Its local name alongOtherAxis needs a comment to explain itself, while a variable called across, filled by a function that carries that comment, reads directly in both conditions. The sums, the removal of the last gap and the reported totals do not change, so parent layouts receive the same figures as today.

For an oversized child, the position also follows from the corrected size, because the slot goes to GetStartOffset before the child is placed. With an upper-left alignment the child probably starts at the padding and sticks out at the far side; with a centred one it probably sticks out evenly on both sides. An uncontrolled child of 150 in that 100-wide column gets a slot of 150, so the alignment shift inside the slot is (150 - 150) times the alignment, which is 0, and only the start offset decides where it sits. Whether LayoutUtility can return a preferred size below the minimum still has to be checked, but if it can, the minimum wins there too.

A test should pin down the oversized child in a column and in a row, once controlled and once uncontrolled, with force-expand on. It should expect a width or height of 150 in a group of 100 for the controlled child, and an untouched sizeDelta for the uncontrolled one. Beside that, the 300, 50 and 120 case with and without flexibility, the growth case that ends at 70, and an uncontrolled child 100 wide centred in a slot of 300, which shifts by 100, would show that the ordinary layouts have not moved.

@@ -21,6 +21,34 @@
 VK_TYPE_NO_FIELDS(HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup);
 VK_TYPE_NO_FIELDS(VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup);
 
+namespace {
+
+// The part of a size that lies on an axis: 0 is the width, 1 the height.
+float OnAxis(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+// True when the axis runs across the line of children, as the width does in a column. Sizes across
+// take the largest child; sizes along it are summed.
+bool RunsAcrossLine(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The size of a child's slot across the line, where the child has the padded room `inner` to
+// itself. It fills that room only if it is flexible: with 300 inside, a minimum of 50 and a
+// preferred size of 120, it gets 120, or 300 when flexible. The group's own `size` still limits a
+// flexible child when negative padding makes `inner` larger. The minimum wins over every limit: a
+// child of at least 150 keeps 150 in a group of 100 and sticks out.
+float FitAcrossLine(float inner, float size, float min, float preferred, float flexible) {
+    float most = flexible > 0 ? size : preferred;
+    return std::max(min, std::min(inner, most));
+}
+
+// How far children grow from minimum towards preferred along the line. A group of 200 with totals
+// 100 and 300 gives 0.5, so a child of 40 to 100 gets 70. Equal totals skip the division by zero.
+float GrowthTowardsPreferred(float size, float totalMin, float totalPreferred) {
+    if (totalMin == totalPreferred) return 0;
+    return std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::AddLayoutInputs(FieldHasher& h) const {
     h.Add(spacing).Add(childControlWidth).Add(childControlHeight).Add(childForceExpandWidth);
     h.Add(childForceExpandHeight);
@@ -34,7 +62,7 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (!control) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OnAxis(child.sizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -48,14 +76,12 @@
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
-    // True when this axis runs across the line of children, as the width does in a column. Sizes
-    // across take the largest child; sizes along it are summed.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool across = RunsAcrossLine(axis, isVertical);
     auto children = LayoutChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
-        if (alongOtherAxis) {
+        if (across) {
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -67,7 +93,7 @@
     }
     // The loop added a gap after each child, so the last comes off: children of 100 and 50 with
     // spacing 10 give 170 - 10 = 160. Without children there is no gap to remove.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!across && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -76,31 +102,27 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Rect r = rectTransform().rect();
-    float size = axis == 0 ? r.width : r.height;
+    float size = OnAxis(rectTransform().rect().size(), axis);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    // A controlled child takes the size of its slot. Any other keeps its own size and is aligned in
+    // the slot: 100 wide in a slot of 300 with alignment 0.5 shifts by 100.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = OnAxis(child.sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     auto children = LayoutChildren();
-    if (alongOtherAxis) {
-        float inner = size - pad;
+    if (RunsAcrossLine(axis, isVertical)) {
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
-            // Across the line a child fills the padded room only if it is flexible. With 300
-            // inside, a minimum of 50 and a preferred size of 120, it gets 120, or 300 when
-            // flexible.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned in its slot: 100 wide in a slot of 300
-                // with alignment 0.5 shifts by 100.
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            float slot = FitAcrossLine(size - pad, size, min, preferred, flexible);
+            placeInSlot(*child, GetStartOffset(axis, slot), slot);
         }
         return;
     }
@@ -116,23 +138,12 @@
         else
             flexMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
-    // How far children grow from minimum towards preferred. A group of 200 with totals 100 and 300
-    // gives 0.5, so a child of 40 to 100 gets 70. Equal totals skip the division by zero.
-    float minMaxLerp = 0;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    float minMaxLerp = GrowthTowardsPreferred(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis));
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep to the
         // computed slots.
         pos += childSize + spacing;
